The ruler tests leave gaps in what a user does with the mouse. A tab is dragged only off the ruler, never along it, and snapping is clicked through only with inches. The refusal of a 33rd tab is checked in the view but not on the ruler, and no test shows that removing a tab makes room for another. The ruler's own indent markers are never compared with the paragraph. One test also mixes tab removal with the first-line indent, so a failure does not say which one broke. Please cover these cases and separate the two behaviours, keeping the present checks.

The ruler tests drive the widget with synthetic mouse events, and they cover less of its behaviour than their number suggests. The only tab drag ends at y 60, off the ruler, where the tab must disappear. The ordinary gesture, moving a tab to another position on the ruler, has no check at all. A regression that dropped the tab, left it in place or disturbed its neighbour would go unnoticed.

The last test also does two unrelated things. It places a tab at 1440 and drags it off, and then, in the same body, it drags the first-line marker to 720 and checks inicio and deslocamento. A failure there carries a name that covers both behaviours. I split it into two tests that each start from a fresh fixture, and all of the existing expectations survive. The indent part does not depend on the tab part, because by then the paragraph has no tabs left.

Both halves spell out the same press, move and release sequence. With more drags coming, I want that sequence once in the fixture, next to Clica, so I add Arrasta, which takes a start point and an end point. The one-pixel offset that puts a press on a tab also gets a name, SobreTab, because the existing comment says that this offset is what lands on the tab, and repeating it by hand invites mistakes. I keep the offset rather than press exactly on the tab's x, since only the offset position is already exercised.

For the move along the ruler I place tabs at 1440 and 2880 and drag the first to 2140. That target is deliberately not a multiple of the 90-twip step. At 96 pixels per inch one pixel is 15 twips, so 2140 becomes 143 whole pixels, or 2145 twips. Ajusta is declared as adding half a step and dropping the remainder: 2145 + 45 is 2190, and 2190 less its remainder of 30 is 2160. The expected list is therefore 2160 and 2880, both on the ruler and in the view's paragraph format. The present tests never produce this situation, so they say nothing about it.

I keep the dragged tab to the left of its neighbour on purpose. The paragraph format declares its tabs as ascending, but whether the ruler's own list is reordered in the middle of a gesture is a separate question. A drag that crosses the other tab would mix that question with the one I am asking here. The value 2145 is also well away from a rounding boundary, so a pixel of difference in the origin does not change the result.

The unit case needs a test that goes through the widget. Today the click that yields 990 runs with inches, and nothing clicks after the unit changes. I set Units to 1, which the options treat as centimetres, call Atualiza, and check that the ruler has taken that unit's smallest step. I then click at 705, which is exactly 47 pixels. The centimetre step is probably 142, in which case 705 + 71 is 776, the remainder is 66, and the tab lands at 710. With the inch step of 90 the same click would give 720, so a ruler that ignored the unit would be caught.

I take the expected step from the Unidades table instead of writing 142 into this test. What matters here is that the click uses the step of the selected unit, whatever the table holds. If somebody adjusts the table, this test should keep testing the connection and not the constant.

The limit test currently clicks with 32 tabs set and compares only the view's tabs with the original list. I add the same comparison for regua_->Tabs(), because a ruler that drew a tab the paragraph does not have would mislead the user. The test then drags the tab at 5760 off the ruler, expects 31 tabs, clicks at 6480 and expects that position at the end of the list. Those 31 tabs plus the new one make 32 again, which pins the limit as a count of current tabs rather than something that stays blocked once it has been reached. The value 6480 is 432 whole pixels and a multiple of 90, so it needs no rounding.

The indents are currently checked in one direction only, from the marker to the paragraph: inicio 720 and deslocamento -720 are read from the view. I also read the markers back after Atualiza, where the first-line marker must be at 720 and the left marker at 0. A second test goes the other way and applies inicio 720 with deslocamento -360. Since deslocamento is relative to the first line, the following lines start at 360, and Esquerdo must report that value. An implementation that showed the offset itself would give -360 and fail, and one that ignored it would give 720 and fail as well.

I leave the right indent out. Its marker position depends on the paper width and margins, and a check would need the exact way in which the ruler combines them, which still has to be confirmed. The two left-hand positions follow directly from the declared meaning of the fields.

The comment at the top describes only new tabs, the 33rd tab and a tab dragged away, so it has to mention movement and the indent markers too. The production code stays as it is, because these tests state behaviour that the ruler's declarations already promise. If one of them failed, I would first suspect the ruler and not the expected value.

@@ -1,4 +1,5 @@
-// The ruler: new tabs snap to the unit's step, a 33rd is refused, a tab dragged away goes.
+// The ruler: new tabs snap to the unit's step, a 33rd is refused, a dragged tab moves along the
+// ruler or goes when dropped off it, and the indent markers agree with the paragraph.
 #include "report/CDocChildFrame.h"
 #include "report/CLaudoDoc.h"
 #include "report/CLaudoView.h"
@@ -49,6 +50,14 @@
     QTest::mousePress(regua_, Qt::LeftButton, {}, QPoint(x, y));
     QTest::mouseRelease(regua_, Qt::LeftButton, {}, QPoint(x, y));
   }
+  // Presses at `de`, moves to `ate` and releases there.
+  void Arrasta(const QPoint& de, const QPoint& ate) {
+    QTest::mousePress(regua_, Qt::LeftButton, {}, de);
+    QTest::mouseMove(regua_, ate);
+    QTest::mouseRelease(regua_, Qt::LeftButton, {}, ate);
+  }
+  // A point on the tab at `twips`: one pixel right of the tab's x.
+  QPoint SobreTab(int twips) const { return QPoint(X(twips) + 1, 4 + 10); }
   std::unique_ptr<CTarsolinApp> app_;
   CLaudoDoc* doc_ = nullptr;
   CDocChildFrame* moldura_ = nullptr;
@@ -66,6 +75,16 @@
   EXPECT_EQ(moldura_->Vista()->FormatoParagrafoSelecao().tabs, std::vector<int>{990});
 }
 
+TEST_F(Regua, NewTabFollowsAChangeOfUnit) {
+  app_->Opcoes().Units = 1;  // centimetres
+  regua_->Atualiza();
+  const int passo = Unidades[1].passoMinimo;
+  ASSERT_EQ(regua_->Unidade().passoMinimo, passo);
+  // 705 twips are exactly 47 pixels at 96 per inch, so the click itself rounds nothing.
+  Clica(X(705));
+  EXPECT_EQ(regua_->Tabs(), std::vector<int>{CRulerBar::Ajusta(705, passo)});
+}
+
 TEST_F(Regua, AThirtyThirdTabIsRefused) {
   FormatoParagrafo f;
   f.mascara = FormatoParagrafo::Tabulacoes;
@@ -76,26 +95,59 @@
   ASSERT_EQ(regua_->Tabs().size(), 32u);
   Clica(X(8000));
   EXPECT_EQ(moldura_->Vista()->FormatoParagrafoSelecao().tabs, f.tabs);
+  EXPECT_EQ(regua_->Tabs(), f.tabs);
+  // With the last tab dragged off the ruler there is room for one more.
+  Arrasta(SobreTab(5760), QPoint(X(5760) + 1, 60));
+  f.tabs.pop_back();
+  EXPECT_EQ(moldura_->Vista()->FormatoParagrafoSelecao().tabs, f.tabs);
+  Clica(X(6480));
+  f.tabs.push_back(6480);
+  EXPECT_EQ(moldura_->Vista()->FormatoParagrafoSelecao().tabs, f.tabs);
 }
 
-TEST_F(Regua, TabDraggedOffTheRulerIsRemovedAndIndentsFollowTheMarkers) {
+TEST_F(Regua, TabDraggedAlongTheRulerMovesAndTheOtherStays) {
+  Clica(X(1440));
+  Clica(X(2880));
+  ASSERT_EQ(regua_->Tabs(), (std::vector<int>{1440, 2880}));
+  // 2140 twips fall on pixel 143, which is 2145 twips; the nearest step of 90 is 2160.
+  Arrasta(SobreTab(1440), QPoint(X(2140), 4 + 10));
+  const std::vector<int> esperadas{2160, 2880};
+  EXPECT_EQ(regua_->Tabs(), esperadas);
+  EXPECT_EQ(moldura_->Vista()->FormatoParagrafoSelecao().tabs, esperadas);
+}
+
+TEST_F(Regua, TabDraggedOffTheRulerIsRemoved) {
   Clica(X(1440));
   ASSERT_EQ(regua_->Tabs(), std::vector<int>{1440});
-  // The press lands one pixel right of the tab's x, which is on the tab. It is then dragged down
-  // to y 60, off the ruler.
-  const QPoint sobre(X(1440) + 1, 4 + 10);
-  QTest::mousePress(regua_, Qt::LeftButton, {}, sobre);
-  QTest::mouseMove(regua_, QPoint(sobre.x(), 60));
-  QTest::mouseRelease(regua_, Qt::LeftButton, {}, QPoint(sobre.x(), 60));
+  // The tab is dragged straight down to y 60, off the ruler.
+  Arrasta(SobreTab(1440), QPoint(X(1440) + 1, 60));
+  EXPECT_TRUE(regua_->Tabs().empty());
   EXPECT_TRUE(moldura_->Vista()->FormatoParagrafoSelecao().tabs.empty());
+}
+
+TEST_F(Regua, FirstLineMarkerDraggedSetsTheStartIndent) {
   // The first-line marker dragged to half an inch: start indent 720, the other lines stay at 0.
-  QTest::mousePress(regua_, Qt::LeftButton, {}, QPoint(X(0), 4 + 1));
-  QTest::mouseMove(regua_, QPoint(X(720), 4 + 1));
-  QTest::mouseRelease(regua_, Qt::LeftButton, {}, QPoint(X(720), 4 + 1));
+  Arrasta(QPoint(X(0), 4 + 1), QPoint(X(720), 4 + 1));
   const FormatoParagrafo p = moldura_->Vista()->FormatoParagrafoSelecao();
   EXPECT_EQ(p.inicio, 720);
   // The other lines stay at 0, because deslocamento is set to minus the first-line indent.
   EXPECT_EQ(p.deslocamento, -720);
+  // The markers read back from the paragraph show the same indents.
+  regua_->Atualiza();
+  EXPECT_EQ(regua_->Primeira(), 720);
+  EXPECT_EQ(regua_->Esquerdo(), 0);
+}
+
+TEST_F(Regua, MarkersShowTheIndentsOfTheParagraph) {
+  FormatoParagrafo f;
+  f.mascara = FormatoParagrafo::Inicio | FormatoParagrafo::Deslocamento;
+  f.inicio = 720;
+  f.deslocamento = -360;
+  moldura_->Vista()->AplicaFormatoParagrafo(f);
+  regua_->Atualiza();
+  EXPECT_EQ(regua_->Primeira(), 720);
+  // deslocamento counts from the first line, so the other lines start at 720 - 360.
+  EXPECT_EQ(regua_->Esquerdo(), 360);
 }
 
 }  // namespace
